A passage in a mission's clusters cannot be described as a low cover corner, although the game distinguishes low cover when the AI hides there. Let a passage block optionally say `cover low` or `cover high`; passages that say neither must stay as they are.

The game treats a passage as a corner the AI takes cover at, and bit 0 of `word_a` in `S_ai_sub_object` marks that corner as low cover. The description syntax has no way to set this bit. Inside a passage block, every child statement goes straight to `da.Expect(2, 2)` and is then matched against direction names such as `side0` and `side1`. A `cover low` line has a single value, so it already fails that count. `word_a` therefore keeps its default of 0, and sample missions cannot exercise low cover at all.

I want the height to be an optional statement in the block, next to the directions. A further positional value on the passage would be an unexplained number and would mean loosening the statement's value count. Packing the cover into the `float* to` selection does not work either, because that path expects two floats and records a direction as given. So the new key is handled before the two-value check and moves on to the next child without touching `given`. The value is a word, `low` or `high`, instead of a raw integer, because bit 0 is the only part of `word_a` with a known meaning.

With `cover low` the passage gets `word_a` 1, and with `cover high` it gets 0, the same as when the statement is absent. `cover medium` is refused today by the value count; it is still refused, but with "needs the cover low or high". A bare `cover` is refused by the helper's own `Expect(1, 1)`. The result is assigned, not OR-ed in, so a repeated statement overwrites the earlier one, as already happens with the directions. A `side0 0 1` line still reaches `da.Expect(2, 2)` and selects `sub.side_dir[0]`.

The cluster writer probably stores `word_a` for a passage at offset 44, since the header lists that word and says such words are kept when a file is written; this still has to be checked. A test should build one passage with `cover low` and the same passage without it, read both back, and expect bit 0 to be the only difference. It should also pin that `cover high` gives the same bytes as no statement.

@@ -19,6 +19,15 @@
   const float r = a.Float(i);
   if (!(r > 0.0f)) a.Bad("needs a radius above 0");
   return r;
+}
+
+// The word_a of a passage for its "cover" statement: bit 0 marks low cover. "high" is what a
+// passage without the statement has as well, so it gives 0.
+uint32_t CoverWord(const C_args& a) {
+  a.Expect(1, 1);
+  const std::string& height = a.Word(0);
+  if (height != "low" && height != "high") a.Bad("needs the cover low or high");
+  return height == "low" ? 1u : 0u;
 }
 
 }  // namespace
@@ -79,6 +88,12 @@
         bool given[3] = {};
         for (const S_y3d_node& d : s.children) {
           C_args da(src, d);
+          // Optional, and a word instead of a direction, so it skips the steps below. A repeated
+          // one overwrites the earlier value too.
+          if (d.key == "cover") {
+            sub.word_a = CoverWord(da);
+            continue;
+          }
           da.Expect(2, 2);
           float* to = d.key == "side0"     ? sub.side_dir[0]
                       : d.key == "side1"   ? sub.side_dir[1]
